On systems where floppy drives are reached through the BIOS, a drive forgets its own format once a smaller disk has been opened in it. The next open starts its probe from the previous disk's format, so a full-capacity disk inserted afterwards can be taken for the smaller one and only partly saved. Each BIOS open should judge the inserted disk against the format the drive was created with, including drives whose format is outside the standard table. The first open, refused opens and opens through a device handle should give the same results as today.

The problem sits in adoptBiosFormat. Its comment says that the BIOS tells no format and that probe reads narrow the drive's own format to the disk inserted. The starting point it gives the probe is the member formatIndex, and after a successful probe it writes the narrowed answer back into that same member. From then on formatIndex describes the last disk and no longer the drive, yet the next open still treats it as the drive's own format.

The geometry has the same flaw. The last sector handed to probeBiosFloppy is built from geometry.lastHead, geometry.sectorsPerTrack and geometry.lastCylinder, and the setters called further down for a standard row change that description. The sector size passed to the probe is also the current member, which the standard branch sets to 512. So after one narrowing, all the inputs that describe the drive may describe the previous disk.

Take a 1200 KiB drive, row 1 of floppyFormats, with 15 sectors per track, 80 tracks and 2 heads. A 360 KiB disk goes in first and the probe answers row 0, which has 9 sectors per track, 40 tracks and 2 heads. The present code stores 0 in formatIndex and sets a sector count of 720. If the drive is then closed and a 1200 KiB disk inserted, the second open starts the probe at row 0 with head 1, sector 9, cylinder 39 as the last sector.

Since the probe only narrows from where it starts, it probably cannot get back to row 1 from there. The drive would then present 720 sectors of a disk that has 2400, and a save would stop at the smaller size without any refusal. I consider that worse than an open that fails, because the user has nothing to notice. With the drive's own format kept, the second open passes row 1 with head 1, sector 15, cylinder 79, and an answer of 1 gives 2400 sectors and descriptor byte 0xF9.

A drive with a format outside the table loses even more. Suppose it is created with row 8, 512-byte sectors, 21 sectors per track, 2 heads and 80 tracks. Once a disk in it has been read as row 1, nothing in the object holds the 21 any more, because row 8 of the table carries no geometry. Keeping only the original index would therefore not be enough: the sector size, sectors per track, heads and tracks have to be kept beside it. The next open can then offer sector 21 as the last one and compute 3360 sectors if the answer is row 8 again.

The constructor is the right moment to record this, since its arguments arrive before any disk has been probed through the object. Where the BIOS is used, they are probably the drive's parameters as the BIOS reports them; the code that builds the floppy there is the place to confirm that. Where drives have a device handle, the arguments may come from the disk present at listing time. That does no harm, because only adoptBiosFormat reads the record.

The most obvious home would be another set of private members in Disquette. That changes the class declaration for everything that includes it, while the need is confined to the BIOS open. The fact to remember also belongs to the drive, and floppyNumber already identifies the drive. I therefore prefer a table private to this source file with one entry per floppy number. The number is a uint8_t, so 256 entries cover every value and the lookup needs no range test.

If two objects are ever created for the same number, the later constructor replaces the entry. Both stand for the same drive, so I accept that. It does rest on BIOS construction always passing the drive's format, never the format of a disk that is currently inserted.

Another way would be to restore the old values in close. That still needs somewhere to remember them, and it would change the format an object reports after its last use. I would rather leave the members describing the last disk opened and make only the probe's starting point independent of them.

Both opens finish with the same work: they set sectors per track, heads, cylinders and sector size, then the sector count, then the media descriptor. I want that in one helper that takes a complete format, so that index and numbers always travel together. The setters and getters it needs are public, and the setter order stays as it is now. The helper multiplies the three values of the format in 64 bits, which gives the same product as the members that were just set from them. Only formatIndex is private, so each member function assigns it itself.

The geometry that belongs to a probe answer deserves its own small function. A standard answer takes the table row with 512-byte sectors, as the present branch does. An answer of kOtherFloppyFormat takes the drive's own geometry, which is what the existing comment promises. The present code keeps whatever the members hold at that moment, and this is the drive's geometry only as long as no earlier disk has replaced it.

A refusal must keep its meaning. Today a refused probe returns before formatIndex or any geometry is touched. I keep that by probing with a local copy of the index and taking the new format only after the refusal test. The recorded drive format is read by the open and never written there, so neither a refusal nor a narrowing can alter it.

The first open of a new drive gives the probe the same arguments as before, because the record and the members come from the same constructor arguments. The casts on the last sector keep the widths of T_FloppyChs. In adoptFormat, the descriptor and the read-only flag are handled as now, and the numbers still come from what readFloppyFormat reported, so opens through a handle behave the same. The reading there is independent of the previous disk already.

A test should replace the BIOS functions with stand-ins that record the index, sector size and last sector they receive. The main case creates a row 1 drive, answers 0 on the first open, closes, and checks that the second open is offered 1 with sector 15 and cylinder 79. A second case does the same with a row 8 drive of 21 sectors per track and expects 3360 sectors when the second answer is 8. A third refuses the second probe and checks that getFormatIndex and the sector count still show the first disk.

@@ -1,5 +1,5 @@
 // Disquette.cpp -- the floppy drive: the open that reads the format again,
-// transfers, texts.
+// the drives' own formats that the BIOS open starts from, transfers, texts.
 #include "imaging/supports/Disquette.h"
 
 #include <cerrno>
@@ -20,7 +20,8 @@
 #include "imaging/supports/SupportHelpTexts.h"
 #include "imaging/supports/SupportMessages.h"
 
-// The row index is the format index that Disquette keeps and that getText tests.
+// The row index is the format index that Disquette keeps and that getText tests: the row of the
+// disk last opened, which may be a smaller format than the drive's own.
 const T_FloppyFormat floppyFormats[kFloppyFormatCount] = {
     { 512, 9, 40, 2 },    // 360 KiB, 5.25 in
     { 512, 15, 80, 2 },   // 1200 KiB, 5.25 in
@@ -38,14 +39,74 @@
     0xFD, 0xF9, 0xF9, 0xF0, 0xF0, 0xFF, 0xFC, 0xFE, 0xF0,
 };
 
+namespace {
+
+// A format with its geometry. Row 8 of floppyFormats has no numbers, so they are kept beside the
+// index instead of being looked up from it.
+struct T_DriveFormat
+{
+    int index;                // row of floppyFormats
+    uint16_t sectorSize;      // bytes
+    uint32_t sectorsPerTrack;
+    uint32_t heads;
+    uint32_t tracks;
+};
+
+// The format each drive was created with, by floppy number; a uint8_t number is always inside.
+// The members of Disquette follow the inserted disk, so they cannot tell the drive's own format
+// once a smaller disk has been opened. Only the open through the BIOS reads this table.
+const int kFloppyNumberCount = 256;
+T_DriveFormat driveFormats[kFloppyNumberCount];
+
+// The format of a disk that the probe found to be of row index in a drive of format own. Only a
+// standard row gives a geometry, always with 512-byte sectors; a disk of another format has the
+// drive's own geometry.
+T_DriveFormat insertedFormat(const T_DriveFormat& own, int index)
+{
+    T_DriveFormat format = own;
+    format.index = index;
+    if (index != kOtherFloppyFormat) {
+        const T_FloppyFormat& row = floppyFormats[index];
+        format.sectorSize = 512;
+        format.sectorsPerTrack = row.sectorsPerTrack;
+        format.heads = row.heads;
+        format.tracks = row.tracks;
+    }
+    return format;
+}
+
+// The last sector of a disk of that format; sectors count from 1, heads and cylinders from 0.
+T_FloppyChs lastSectorOf(const T_DriveFormat& format)
+{
+    return T_FloppyChs{ (uint8_t)(format.heads - 1), (uint16_t)format.sectorsPerTrack,
+                        (uint16_t)(format.tracks - 1) };
+}
+
+// Gives the floppy the geometry, the sector count and the descriptor byte of format. The caller
+// sets the format index, which is private to the class.
+void takeFormat(Disquette* floppy, const T_DriveFormat& format)
+{
+    floppy->setSectorsPerTrack(format.sectorsPerTrack);
+    floppy->setHeads(format.heads);
+    floppy->setCylinders(format.tracks);
+    floppy->setSectorSize(format.sectorSize);
+    floppy->setSectorCount((uint64_t)format.tracks * format.heads * format.sectorsPerTrack);
+    floppy->setMediaDescriptor(floppyMediaDescriptors[format.index]);
+}
+
+}  // namespace
+
 // The sector count is computed in 64 bits from the format, and the descriptor byte is taken from
-// the row formatIndex names.
+// the row formatIndex names. The same format is recorded as the drive's own.
 Disquette::Disquette(uint8_t floppyNumber, uint16_t sectorSize, uint32_t sectorsPerTrack,
                      uint32_t heads, uint32_t tracks, int formatIndex)
     : WholeDrive(sectorSize, 0, (uint64_t)sectorsPerTrack * heads * tracks, sectorsPerTrack, heads,
                  tracks, 1, floppyMediaDescriptors[formatIndex], 0),
       floppyNumber(floppyNumber), fd(noDeviceHandle()), formatIndex(formatIndex)
 {
+    // Recorded before any open can replace the members by the format of an inserted disk.
+    driveFormats[floppyNumber] =
+        T_DriveFormat{ formatIndex, sectorSize, sectorsPerTrack, heads, tracks };
     identity = T_Identity::ofByte(kIdentityFloppy, floppyNumber);
     // Only a drive of the machine gets a device name; a drive numbered from floppyCount() on has
     // none.
@@ -86,18 +147,15 @@
         LockManager::unlockDeviceByFd(descriptor);
         return messageText(msgFloppyNoFormat);
     }
-    formatIndex = format;
-    setSectorsPerTrack(parameters.sectorsPerTrack);
-    setHeads(parameters.heads);
-    setCylinders(parameters.tracks);
-    setSectorSize((uint16_t)parameters.sectorSize);
+    // The driver reports the inserted disk itself, so the drive's own format plays no part here.
+    const T_DriveFormat inserted = { format, (uint16_t)parameters.sectorSize,
+                                     parameters.sectorsPerTrack, parameters.heads,
+                                     parameters.tracks };
+    formatIndex = inserted.index;
+    takeFormat(this, inserted);
     fd = descriptor;
     if (readOnly)
         writable = false;
-    // Computed from the members the setters just filled, so cylinders, heads and sectors per track
-    // must be set first.
-    setSectorCount(cylinders * heads * sectorsPerTrack);
-    mediaDescriptor = floppyMediaDescriptors[formatIndex];
     return nullptr;
 }
 
@@ -120,28 +178,20 @@
 }
 
 // The BIOS tells no format: probe reads narrow the drive's own to the
-// disk inserted.
+// disk inserted. Every open starts from the drive's own format again, not
+// from the members, which still describe the disk opened before.
 const char* Disquette::adoptBiosFormat()
 {
-    T_FloppyChs last = { (uint8_t)geometry.lastHead, (uint16_t)geometry.sectorsPerTrack,
-                         (uint16_t)geometry.lastCylinder };
-    int format = formatIndex;
-    // The probe may narrow format; a refusal leaves formatIndex unchanged.
-    const char* refusal = probeBiosFloppy(floppyNumber, sectorSize, &format, last);
+    const T_DriveFormat& own = driveFormats[floppyNumber];
+    int format = own.index;
+    // The probe may narrow format; a refusal leaves formatIndex and the geometry unchanged.
+    const char* refusal = probeBiosFloppy(floppyNumber, own.sectorSize, &format,
+                                          lastSectorOf(own));
     if (refusal != nullptr)
         return refusal;
-    formatIndex = format;
-    // Only a standard row sets the geometry, always with 512-byte sectors; with another format the
-    // drive's own geometry is kept.
-    if (formatIndex != kOtherFloppyFormat) {
-        const T_FloppyFormat& row = floppyFormats[formatIndex];
-        setSectorsPerTrack(row.sectorsPerTrack);
-        setHeads(row.heads);
-        setCylinders(row.tracks);
-        setSectorSize(512);
-    }
-    setSectorCount(cylinders * heads * sectorsPerTrack);
-    mediaDescriptor = floppyMediaDescriptors[formatIndex];
+    const T_DriveFormat inserted = insertedFormat(own, format);
+    formatIndex = inserted.index;
+    takeFormat(this, inserted);
     return nullptr;
 }
 
